The random-notice test says that notices concern exactly the instances equal to some row, but it only observes instances being changed. It should also show that a deletion notice lists exactly the equal instances, each once, because a wrong match there would lose live data.

The comment above `NoticesConcernExactlyTheEqualInstances` speaks of notices in general. The check at the end of its loop, however, reads `changed` and then puts `ok` back to 1, so what it observes is a change notice. Deletion is the other kind of notice that picks instances by comparing stored values. A mismatch there is more costly, since an instance listed for deletion goes at the end of the pass.

I put the deletion after the rounds instead of inside them. An instance listed for deletion would stay in `live`, and I would then have to define what a later change notice does to it. After the loop, every changed instance has its `ok` value back at 1, so the population is still usable. I take the deleted value from `live[1]` instead of drawing a new one. That instance carries a note, so at least one match is certain and the check cannot pass on an empty result.

The notice holds the same row twice. `DelInstanceBuf` is documented to list an instance once, and the total from `ListedForDeletion()` pins that down, which `IsListedForDeletion` alone cannot do. Instances with a null note must stay unlisted even when their name and `n` agree, because the row holds the text `note`. The expected result therefore also requires a non-null note. Comparing name, `n` and note should be enough, since the array probably follows from `n` and the other values are the same throughout.

Suppose `live[1]` is named `a'` with `n` at 2. Today no deletion is sent for that value, so a matcher that also listed `a'` with `n` at 1 would pass this test. With the new check, the instance with 1 must be unlisted and the one with 2 listed. If three instances with notes hold the deleted value, the total must be 3, not 6, although two rows match each of them.

@@ -738,7 +738,8 @@
 namespace {
 
 // Notices of random rows against many live instances with repeated values:
-// exactly the instances equal to some row are concerned.
+// exactly the instances equal to some row are concerned, by changes in
+// every round and by a deletion at the end.
 TEST_F(DBData, NoticesConcernExactlyTheEqualInstances) {
     std::mt19937 rng(99);
     Search(90, {});
@@ -795,6 +796,24 @@
             if (changed) i->uData[kDbOk].raw = 1;
         }
     }
+    // The second instance carries a note, so the deletion matches at least that one. The row is
+    // sent twice, and an instance equal to both must still be listed only once.
+    const V gone = live[1].second;
+    const std::string row = ItemRow(gone.name, gone.n);
+    const DbRows block = DbBlock({row, row});
+    CDBItemList del(61);
+    del.AddInt(0, 90);
+    del.AddInt(1, block.n);
+    del.AddBytes(2, block.offsets.data(), block.offsets.size());
+    del.AddBytes(3, block.data.data(), block.data.size());
+    rt->DeleteBackSearch(del);
+    size_t expected = 0;
+    for (const auto& [i, v] : live) {
+        const bool equal = v.name == gone.name && v.n == gone.n && i->uData[kDbNote].pcData != nullptr;
+        EXPECT_EQ(rt->IsListedForDeletion(i), equal) << v.name << " " << v.n;
+        if (equal) ++expected;
+    }
+    EXPECT_EQ(rt->ListedForDeletion(), expected);
 }
 
 }  // namespace
